Some errors for a bad DELTA_BINARY_PACKED header give a false or vague cause. A block size of 2097152 is rejected as "not a multiple of 128", although it is one, and so is a block size of 0. An overlong varint with more bytes after it is reported as truncation. A rejected miniblock count does not say which rule it broke. Anyone diagnosing an unreadable page is sent after the wrong problem. The error texts for these cases should state the actual reason. Which headers are accepted must stay the same.

The check on block_size_ in start joins three conditions with "or": zero, not divisible by 128, and greater than 1u << 20. All three end in the same text, which says that the size is not a multiple of 128. That text is right for the second condition only. The third condition is the worst case, because a file may be well formed and merely use larger blocks than this decoder takes, while the message accuses its writer of breaking the format.

The cur_.failed check has a similar fault. Cursor::uvarint sets failed for two different reasons: the bytes run out, or ten bytes go by and the last one still has its continuation bit set. Both start and next_block report either reason as truncation. For the second reason that sends the reader looking for missing bytes, when the bytes are there and are wrong. The miniblock check is vague rather than false: "has a bad miniblock count 8" does not say whether 8 fails to divide the block size or leaves miniblocks of an unsuitable size.

Two inputs show the difference. With a block size of 2097152, which is 16384 times 128, the present text is "DELTA_BINARY_PACKED block size 2097152 is not a multiple of 128". The new text ends in "exceeds the limit of 1048576". With block size 128 and 8 miniblocks, each miniblock would hold 16 values. Today the text stops after the count 8, and with the change it goes on to say that 16 values per miniblock is not a multiple of 32.

For the size I split the condition into three checks and keep the existing text for the one it describes. I test for zero first, then divisibility, then the limit. A size such as 1048577 breaks both of the last two rules and still gets the divisibility text, which is true of it. The limit becomes a named constant, so that the comparison and the message cannot drift apart. For the miniblock count I keep the present wording as the start of both new texts and append the reason. Zero shares the "does not divide" text, since zero divides no block size above zero, and testing it first still protects the modulo.

For varints, the cursor already holds enough to tell the two causes apart. A read that fails for lack of bytes does so only when pos equals size, and the later reads in start cannot move the cursor back. So if bytes remain after a failure, the failure must come from an overlong varint. Ten 0x80 bytes followed by the other three header fields and some block data are called a truncated header today, and become "header holds a malformed varint". I put this test in one small helper, because start and next_block need the same decision.

I could instead have Cursor record why it failed, but other decoders probably share that struct, and this question does not justify widening it. Checking failed after each of the four header reads would also work, but it gives up the read-several-then-check-once use that Cursor is made for. The price of my choice is a corner case: an overlong varint after which the cursor stands at the end of the data is still called truncated. In next_block that is also true, because the width bytes are then missing.

In next_block the combined condition has to be separated, because missing width bytes are a real truncation even when a few bytes remain. With 4 miniblocks and 2 bytes left after the min delta, the text must stay "block header is truncated". Only a failed zigzag read goes through the helper.

The same headers pass and fail as before, and failures still come back as a crv::Status, so delta_byte_array.cpp, which calls consumed_after_all on this decoder, needs no change. Code or tests that match the old wording for a zero or oversized block size would notice, and that still has to be checked. Tests should pin the text for sizes 0, 100 and 2097152, show that 1048576 is still accepted, and cover miniblock counts 0, 3 and 8 with block size 128. They should also cover an overlong varint and a cut-off one, in the page header and in a block header.

@@ -10,20 +10,44 @@
 
 namespace columnar::detail {
 
+namespace {
+
+// The largest block this decoder takes, in values.
+constexpr std::uint64_t kMaxBlockSize = 1u << 20;
+
+// Names the cause of a failed varint read. Running out of bytes leaves the cursor at the end of the
+// data, so bytes still left mean that a varint went on past its ten-byte limit.
+crv::Status varint_failure(const Cursor& cur, const std::string& where) {
+  if (cur.remaining() > 0) return crv::fail("DELTA_BINARY_PACKED " + where + " holds a malformed varint");
+  return crv::fail("DELTA_BINARY_PACKED " + where + " is truncated");
+}
+
+}  // namespace
+
 crv::Status DeltaBinaryPackedDecoder::start(std::string_view data) {
   cur_ = Cursor(data);
   block_size_ = cur_.uvarint();
   miniblocks_ = cur_.uvarint();
   total_ = cur_.uvarint();
   last_ = static_cast<std::uint64_t>(cur_.zigzag());
-  if (cur_.failed) return crv::fail("DELTA_BINARY_PACKED header is truncated");
-  if (block_size_ == 0 || block_size_ % 128 != 0 || block_size_ > (1u << 20)) {
+  if (cur_.failed) return varint_failure(cur_, "header");
+  if (block_size_ == 0) return crv::fail("DELTA_BINARY_PACKED block size 0 holds no values");
+  if (block_size_ % 128 != 0) {
     return crv::fail("DELTA_BINARY_PACKED block size " + std::to_string(block_size_) + " is not a multiple of 128");
+  }
+  if (block_size_ > kMaxBlockSize) {
+    return crv::fail("DELTA_BINARY_PACKED block size " + std::to_string(block_size_) + " exceeds the limit of " +
+                     std::to_string(kMaxBlockSize));
+  }
+  if (miniblocks_ == 0 || block_size_ % miniblocks_ != 0) {
+    return crv::fail("DELTA_BINARY_PACKED has a bad miniblock count " + std::to_string(miniblocks_) +
+                     ": it does not divide block size " + std::to_string(block_size_));
   }
   // Miniblocks of a multiple of 32 values fill whole bytes at every width: block size 128 with 4
   // miniblocks gives 32 values each, and at width 5 that is 20 bytes.
-  if (miniblocks_ == 0 || block_size_ % miniblocks_ != 0 || (block_size_ / miniblocks_) % 32 != 0) {
-    return crv::fail("DELTA_BINARY_PACKED has a bad miniblock count " + std::to_string(miniblocks_));
+  if ((block_size_ / miniblocks_) % 32 != 0) {
+    return crv::fail("DELTA_BINARY_PACKED has a bad miniblock count " + std::to_string(miniblocks_) + ": " +
+                     std::to_string(block_size_ / miniblocks_) + " values per miniblock is not a multiple of 32");
   }
   per_miniblock_ = block_size_ / miniblocks_;
   emitted_ = 0;
@@ -36,7 +60,9 @@
 
 crv::Status DeltaBinaryPackedDecoder::next_block() {
   min_delta_ = static_cast<std::uint64_t>(cur_.zigzag());
-  if (cur_.failed || !cur_.has(static_cast<std::size_t>(miniblocks_))) {
+  if (cur_.failed) return varint_failure(cur_, "block header");
+  // The width bytes, one for each miniblock, end the block header.
+  if (!cur_.has(static_cast<std::size_t>(miniblocks_))) {
     return crv::fail("DELTA_BINARY_PACKED block header is truncated");
   }
   widths_.assign(cur_.here(), cur_.here() + miniblocks_);
